The CSV export can produce text that other programs misread. A control character in a player's text, such as a NUL or an escape byte, goes into the file raw, although RFC 4180 does not allow it in a field and the HTML export shows it as U+FFFD. Also, when the grid is one column wide, a row with no text becomes a blank line, which many readers skip, so a record is lost.

Show control characters that XML does not allow as U+FFFD in CSV too, keeping tabs and line breaks, and write such an empty record as a quoted empty field.

CsvField converts a text with ToUtf8 and then asks one question: does it hold a comma, a quote, a CR or an LF? If it does not, the converted text is returned as it is. If it does, the text is wrapped in quotes and its inner quotes are doubled. Nothing on that path looks at any other byte below 0x20, so if ToUtf8 passes such a byte through, which it probably does because the byte is valid UTF-8, it ends up in the file. The quoted path has the same gap, because its loop treats only the quote character specially.

That matters because the texts come from player data, which can hold any byte. RFC 4180, which the header names as the format of CsvOf, has no place for control characters in a field apart from CR and LF inside quotes. A reader built on C strings may stop at a NUL and lose the rest of the line. The HTML side already has an answer: EscapeMarkup is declared to show control characters that XML does not allow as U+FFFD. The same page therefore exports cleanly to one format and not to the other.

The second weakness is in how CsvOf builds a record. It puts a comma before every column but the first, pads short rows up to width, and ends with CR LF. When width is 1 there is no comma to write, so a row whose only cell is empty, or which has no cells, adds only CR LF. Strictly, that line could be read as one empty field, but many CSV readers treat a blank line as no record at all. The comment above the loop says that padding keeps every record the same length, and this is the one shape where padding cannot deliver that in practice.

For the control characters, I want the replacement to happen before the quoting decision, in a small step that takes the raw text and returns the UTF-8 to be written. CsvField then keeps its existing logic and works on the cleaned text. Doing the replacement inside the quoting loop would miss the early return, which is the path most fields take. Calling EscapeMarkup from CsvField is no option either, because it would also turn ampersands and quotes into entities, and these have no meaning in CSV.

I prefer U+FFFD to dropping the byte. A dropped byte leaves no sign that the data held something odd, and two different names could then look the same. The replacement character keeps the position visible and matches what the HTML export shows. AppendUtf8 from document/characters.h encodes any character of the Basic Multilingual Plane, and U+FFFD is in it, so I need not spell out the three bytes by hand. I include that header directly, since the file now relies on it for more than the ToUtf8 it gets through markup_text.h.

The test for a control character needs care in two respects. First, plain char may be signed, so the bytes of an accented letter can compare as negative and would pass a naive check for being below 0x20. The comparison therefore has to go through unsigned char, or every non-ASCII name would be ruined. Second, tab, CR and LF must stay. XML allows all three, and CsvField already handles the two line break characters by quoting. DEL, 0x7F, is left alone as well, because XML allows it and I want to follow the rule that the markup header states.

For the empty record, I move the building of one record into its own function, which takes a row and the width. Once the fields are joined, the record string can be empty only if width is 1 and the single field is empty, because any greater width contributes at least one comma. So checking whether the finished record is empty is enough, and in that case it becomes a pair of quotes. This covers a row without cells and a row with one empty cell alike. Quoting every empty field would also work, but it would change the padding of ordinary grids, where a short row must still end in bare commas.

Take a cell whose text is the three bytes A, 0x01, B. Assuming ToUtf8 leaves them as they are, the present code finds no character that needs quoting and writes those three bytes raw. With the change, the field is A, then EF BF BD, then B, five bytes in all, and it is still unquoted. If the text also holds a comma, the replacement happens first and the result is then quoted as before.

Now take a grid one column wide with the rows Total, an empty cell, and End. Today the output is Total, CR LF, CR LF, End, CR LF, and a reader that skips blank lines sees two records. With the change, the middle line holds two quote characters, and the reader sees three records. If any row of the page has four cells, the empty row is written as three commas both before and after, since its record is not empty.

Callers see no change in signatures. In view/export.cpp, CsvOf is fed straight from ReadPageTables and its result goes to WriteText, so the new bytes reach the file without any other step. For pages that hold neither kind of text, the output stays byte for byte the same, because the order of fields, commas and line ends is unchanged. An empty list of blocks still gives an empty string, since a record is only built for a row that exists.

A test should pin down a NUL and another low control byte in both an unquoted and a quoted field, with the NUL text built from an explicit length so that it is not cut short. It should check that a tab and a line break survive, and that an accented name comes through intact, which guards the unsigned comparison. For the records, it should cover an empty cell in a one-column grid, a row with no cells there, and an empty row beside a wider one, where the commas must stay unquoted.

@@ -3,18 +3,44 @@
 
 #include <algorithm>
 
+#include "document/characters.h"
 #include "view/markup_text.h"
 #include "view/page_geometry.h"
 
 namespace creaseby {
 namespace {
 
-// Converts page blocks to CSV or HTML text. CsvOf writes all blocks as one grid, quoting fields
-// through CsvField, where a "b" becomes "a ""b""". HtmlOf makes paragraphs or tables with escaped
+// Converts page blocks to CSV or HTML text. CsvOf writes all blocks as one grid, a CsvRecord per
+// row, quoting fields through CsvField, where a "b" becomes "a ""b""". In both formats a control
+// character that XML does not allow shows as U+FFFD. HtmlOf makes paragraphs or tables with escaped
 // text, and HtmlDocument wraps such fragments in a page whose style sheet serves the classes that
 // FontClass returns. Fragments are inserted unchanged, so they must already be markup.
+
+// The control characters that XML does not allow: all below the blank but tab, CR and LF. The bytes
+// of a longer UTF-8 character are 0x80 and up, which a signed char would take for negative.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+}
+
+// The text as UTF-8 with its stray control characters shown as U+FFFD, as EscapeMarkup shows them
+// in HTML. RFC 4180 has no place for them, and some readers end a text at a NUL.
+std::string CsvText(const std::string& text) {
+    const std::string utf8 = ToUtf8(text);
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (char c : utf8) {
+        if (IsStrayControl(c)) {
+            AppendUtf8(shown, 0xFFFD);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string CsvField(const std::string& text) {
-    const std::string utf8 = ToUtf8(text);
+    const std::string utf8 = CsvText(text);
     if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
     std::string quoted = "\"";
     for (char c : utf8) {
@@ -22,6 +48,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One row as a record of width fields, the missing ones empty, with its line end.
+std::string CsvRecord(const PageRow& row, size_t width) {
+    std::string record;
+    for (size_t c = 0; c < width; ++c) {
+        if (c > 0) record += ',';
+        if (c < row.Cells.size()) record += CsvField(row.Cells[c].Text);
+    }
+    // Only a single empty field leaves the record empty. Its line would be blank, and many readers
+    // skip blank lines, so the field is written as a quoted empty one.
+    if (record.empty()) record = "\"\"";
+    return record + "\r\n";
 }
 
 // Black is the page's default colour, so it needs no attribute.
@@ -43,7 +82,8 @@
 std::string CsvOf(const std::vector<PageBlock>& blocks) {
     // The widest row of all the blocks sets the column count, and shorter rows are padded: beside
     // a four-cell row, a one-cell row ends in three commas. This keeps every record the same
-    // length.
+    // length. In a grid of one column there is no comma to pad with, and CsvRecord quotes an empty
+    // field instead.
     size_t width = 1;
     for (const PageBlock& b : blocks) {
         for (const PageRow& r : b.Rows) width = std::max(width, r.Cells.size());
@@ -51,11 +91,7 @@
     std::string out;
     for (const PageBlock& b : blocks) {
         for (const PageRow& r : b.Rows) {
-            for (size_t c = 0; c < width; ++c) {
-                if (c > 0) out += ',';
-                if (c < r.Cells.size()) out += CsvField(r.Cells[c].Text);
-            }
-            out += "\r\n";
+            out += CsvRecord(r, width);
         }
     }
     return out;
